Some system errors reach the user only as "системная ошибка" and a number. This happens with the service errors among our own Windows codes, such as 1061 for a service that cannot take a request now. It also happens with errno values for file locks, child processes, sockets, protocols and, on Linux, removable media and damaged file systems. A bare number tells the user nothing about what to do next.

Give every Windows code that the platform declares a short Russian text, and do the same for these errno values. Texts that exist today stay as they are, and an unlisted code still shows its number.

SystemErrorText picks a phrase by looking the value up in a switch, either ErrnoText or WinText. When the switch returns nullptr, the result is "системная ошибка " followed by the number. That fallback is sensible for a code nobody expects, but it also catches codes that this program declares itself, and those are the ones I want to name.

The clearest gap is in WinText. Its own comment says that it covers only some of the kError constants and that the service codes fall through to the numbered phrase. SystemError.h declares eighteen constants, and the service ones are there because callers tell such failures apart by number. The code can distinguish a disabled service from one that is not installed, yet the user gets two phrases that differ only in their digits.

The eleven missing constants are kErrorBadDb, the six kErrorService codes from kErrorServiceRequestTimeout to kErrorServiceNotActive, kErrorFailedServiceControllerConnect, kErrorProcessAborted, kErrorServiceLogonFailed and kErrorInternal. I cover all of them, because a partial table is what makes the present behaviour hard to predict. With the full set, the comment above WinText can state a simple rule: a constant added to the enum gets a text here too.

Take WinError(kErrorServiceCannotAcceptCtrl), whose value is 1061. At present WinText has no case for it, returns nullptr, and the user reads "системная ошибка 1061". With the new case the user reads "служба сейчас не может принимать команды", which suggests waiting and trying again. The number remains available to callers through the error code, since only the text changes.

kErrorFailedServiceControllerConnect needs some care in its wording. The header notes that here it means the service host, the supervisor that runs every service, is missing. A literal rendering of the Windows message speaks of a service process failing to connect, which points the user at the wrong component. "нет связи с диспетчером служб" fits both the Windows meaning and ours.

kErrorInternal deserves a thought as well, because WinCodeFromErrno uses it for any errno without a counterpart. Its text can only be general, so I use "внутренняя ошибка". The user loses the digits 1359 in that phrase, but they say no more than the words do, and OsErrorText is documented as the form that shows the number.

ErrnoText has the same kind of hole, though a less obvious one. It names ECONNREFUSED, ENOTCONN and EADDRNOTAVAIL but not ENOTSOCK, EISCONN or ENETDOWN, and it has no text for a failed lock. CurlErrorText passes the operating system's error from a transfer through generic_category, and FirebirdPortListener reports its own error the same way, so socket values can plausibly arrive here. InterruptedRun reports processes that could not be ended, which makes ECHILD a reasonable neighbour for ESRCH.

For a second example, ENOLCK is 37 on Linux. Today std::error_code(ENOLCK, std::generic_category()) gives "системная ошибка 37", and with the new case it gives "нет доступных блокировок". By contrast, 9999 belongs to neither the old set nor the new one, so it still gives "системная ошибка 9999". I keep that example in the comment beside the fallback and say there what the numbered phrase is left for.

The obvious alternative is to fall back to ec.message() instead of the number. I reject it because the header says that the C library's English strerror belongs in the log and that the user is told the Russian text. SystemErrorLogText already appends the system's words for the log. Falling back to the message would mix languages in what the user sees and would duplicate that job.

I also keep the two switches rather than turning them into arrays or maps. A switch makes the compiler reject a duplicated value, which matters with errno names because several of them are aliases. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so a case for either alias would not compile beside the existing one. I therefore leave those two aliases out, and the existing texts already answer for their values there.

Portability is the other trap. The common values, including EHOSTDOWN and ESHUTDOWN, are defined by the usual POSIX systems. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux names, so they sit under #ifdef __linux__. On another system those four cases simply do not exist, and the switch still compiles. The Linux group is worth having, because a missing disk or a damaged file system is something the user can act on.

The wording follows the surrounding entries: lower case, no full stop, and short enough to stand after a colon. Callers such as TFirebirdItem and T_HttpUpdate join the text to their own sentence, and T_HttpUpdate appends a retry hint after it, so a trailing stop or a capital letter would read badly. Errors with different remedies get different words, for example "сеть отключена" for ENETDOWN next to the existing "сеть недоступна" for ENETUNREACH.

The visible effect is confined to the newly named codes. Anything built on SystemErrorText picks up the same words, including SystemFailure::what() and SystemErrorLogText. No existing case changes its text, and the function signatures stay as they are. I should still check whether any code or test compares a numbered phrase for one of these codes, although callers are probably branching on the error value and not on the sentence.

A test should walk through every kError constant and require a text that does not start with "системная ошибка", which would catch a constant left out of WinText. It should pin exact words for a few codes, such as 1061, 1063, ENOLCK and ENOTSOCK, and check an errno value through both generic_category and system_category. It should also keep 9999 giving its numbered phrase in the errno and Windows categories, so that the fallback survives. The four Linux values need the same __linux__ condition in the test.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The errors a file, a download or a process can meet here; the rest are
-// told by their number.
+// The errors a file, a lock, a socket, a download or a process can meet here;
+// the rest are told by their number. Names that are aliases on Linux
+// (EWOULDBLOCK of EAGAIN, ENOTSUP of EOPNOTSUPP) must not get a case of their
+// own: the switch would not compile.
 const char* ErrnoText(int err) {
     // Returns nullptr for any value not listed, which tells SystemErrorText to fall back to the
     // numbered phrase.
@@ -26,6 +28,8 @@
         return "нет такого файла или папки";
     case ESRCH:
         return "нет такого процесса";
+    case ECHILD:
+        return "нет дочерних процессов";
     case EINTR:
         return "прервано сигналом";
     case EIO:
@@ -42,6 +46,10 @@
         return "недостаточно памяти";
     case EACCES:
         return "отказано в доступе";
+    case EFAULT:
+        return "неверный адрес в памяти";
+    case ENOTBLK:
+        return "требуется блочное устройство";
     case EBUSY:
         return "устройство или ресурс занято";
     case EEXIST:
@@ -60,6 +68,8 @@
     // The per-system and per-process limits share one text.
     case EMFILE:
         return "слишком много открытых файлов";
+    case ENOTTY:
+        return "операция не подходит для этого устройства";
     case ETXTBSY:
         return "текстовый файл занят";
     case EFBIG:
@@ -74,6 +84,12 @@
         return "слишком много ссылок";
     case EPIPE:
         return "канал закрыт";
+    case ERANGE:
+        return "результат вне допустимого диапазона";
+    case EDEADLK:
+        return "взаимная блокировка ресурсов";
+    case ENOLCK:
+        return "нет доступных блокировок";
     case ENAMETOOLONG:
         return "слишком длинное имя файла";
     case ENOTEMPTY:
@@ -92,14 +108,46 @@
         return "нет маршрута до узла";
     case ENETUNREACH:
         return "сеть недоступна";
+    case ENETDOWN:
+        return "сеть отключена";
+    case ENETRESET:
+        return "соединение разорвано сетью";
+    case EHOSTDOWN:
+        return "узел отключен";
+    case ENOBUFS:
+        return "недостаточно места в буфере";
     case EAGAIN:
         return "ресурс временно недоступен";
     case EILSEQ:
         return "недопустимая последовательность байтов";
+    case EBADMSG:
+        return "поврежденное сообщение";
+    case EMSGSIZE:
+        return "слишком длинное сообщение";
+    case EPROTO:
+        return "ошибка протокола";
+    case EINPROGRESS:
+        return "операция еще выполняется";
+    case EALREADY:
+        return "операция уже начата";
+    case ECANCELED:
+        return "операция отменена";
     case EOPNOTSUPP:
         return "операция не поддерживается";
     case ENOSYS:
         return "функция не реализована";
+    case EPROTONOSUPPORT:
+        return "протокол не поддерживается";
+    case EPROTOTYPE:
+        return "протокол не подходит для этого сокета";
+    case ENOPROTOOPT:
+        return "параметр протокола недоступен";
+    case ESOCKTNOSUPPORT:
+        return "тип сокета не поддерживается";
+    case EPFNOSUPPORT:
+        return "семейство протоколов не поддерживается";
+    case EAFNOSUPPORT:
+        return "семейство адресов не поддерживается";
     case EOVERFLOW:
         return "значение слишком велико";
     case ESTALE:
@@ -112,13 +160,32 @@
         return "адрес уже используется";
     case EADDRNOTAVAIL:
         return "адрес недоступен";
+    case EDESTADDRREQ:
+        return "не указан адрес назначения";
+    case ENOTSOCK:
+        return "дескриптор не является сокетом";
+    case EISCONN:
+        return "соединение уже установлено";
+    case ESHUTDOWN:
+        return "передача через сокет уже завершена";
+#ifdef __linux__
+    // Other POSIX systems do not define these names.
+    case EUCLEAN:
+        return "структура файловой системы повреждена";
+    case ENOMEDIUM:
+        return "носитель не найден";
+    case EMEDIUMTYPE:
+        return "неверный тип носителя";
+    case EREMOTEIO:
+        return "ошибка ввода-вывода на удаленной стороне";
+#endif
     default:
         return nullptr;
     }
 }
 
-// Covers only some of the kError constants; the service codes known to WinErrorCategory fall
-// through to the numbered phrase here.
+// Covers every kError constant of SystemError.h; a constant added there needs its text here too.
+// Returns nullptr for any other number, which then comes out as the numbered phrase.
 const char* WinText(int code) {
     switch (code) {
     case kErrorSuccess:
@@ -135,6 +202,29 @@
         return "синтаксическая ошибка в имени файла, имени папки или метке тома";
     case kErrorBadExeFormat:
         return "файл не является приложением";
+    case kErrorBadDb:
+        return "база данных реестра повреждена";
+    case kErrorServiceRequestTimeout:
+        return "служба не ответила на запрос вовремя";
+    case kErrorServiceAlreadyRunning:
+        return "служба уже запущена";
+    case kErrorServiceDisabled:
+        return "служба отключена";
+    case kErrorServiceDoesNotExist:
+        return "служба не установлена";
+    case kErrorServiceCannotAcceptCtrl:
+        return "служба сейчас не может принимать команды";
+    case kErrorServiceNotActive:
+        return "служба не запущена";
+    // Here the service host itself is missing, so the text names it and not the service.
+    case kErrorFailedServiceControllerConnect:
+        return "нет связи с диспетчером служб";
+    case kErrorProcessAborted:
+        return "процесс неожиданно завершился";
+    case kErrorServiceLogonFailed:
+        return "служба не запущена из-за ошибки входа в систему";
+    case kErrorInternal:
+        return "внутренняя ошибка";
     default:
         return nullptr;
     }
@@ -146,7 +236,7 @@
     // On this platform both categories carry errno values, so one table serves both.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
         const char* text = ErrnoText(ec.value());
-        // For example, value 9999 is not in the table and gives "системная ошибка 9999".
+        // The number is left for values the table does not name: 9999 gives "системная ошибка 9999".
         return text != nullptr ? text : "системная ошибка " + std::to_string(ec.value());
     }
     // The category object is compared by identity; WinErrorCategory always returns the same static
